When page sizes are taken from the hinted page dictionaries of a linearized file, only the page's own entries count. PDF lets a page inherit CropBox, MediaBox and Rotate from the page tree nodes above it. Today a page that relies on an inherited box is left unmeasured, and one that relies on an inherited Rotate gets its width and height the wrong way round. Please take these inherited entries into account when the nodes above the page already have a file position from a cross-reference section or a scan. Pages that give the entries themselves should measure as they do now.

MeasureHinted parses the page object at its known position and reads Rotate, CropBox and MediaBox from that one dictionary. If neither box is there, `box` stays null and the rectangle is the zero one it starts as, so the page very likely ends up with width and height 0. The page list defines 0 as not measured yet. If Rotate is missing, GetInt gets a default of 0, and the swap of width and height never happens.

These three entries are inheritable in PDF, so a missing entry does not mean a default applies until the Parent chain has been followed. The missing box is the milder case, because a size of 0 at least says that nothing is known. The missing Rotate is worse: the cached size is nonzero and looks finished, but it belongs to the unrotated page. In the `pageSizes` branch the first page's size is copied to all the others, so one wrong orientation spreads through the whole list.

Take a page that has only Type and Parent, where the parent is a Pages node with MediaBox [0 0 612 792]. Today its size stays 0 by 0; with inheritance it becomes 61200 by 79200 in hundredths of a point. Now take a page with its own MediaBox [0 0 612 792] and a parent with Rotate 90. Today it is cached as 61200 by 79200, while the correct size is 79200 by 61200.

The order of lookup matters for the boxes. CropBox and MediaBox are separate attributes that are inherited separately, and the crop box wins wherever it comes from. The lookup is therefore the page's own CropBox, then an inherited CropBox, then the page's own MediaBox, then an inherited MediaBox. If I only went to the parent when both boxes were missing, I would ignore an inherited CropBox on a page that has its own MediaBox, and that page would come out too large.

The obvious way to reach the parent is CopyResolved or FetchObject on the Parent reference, but I don't want that here. According to the store's header, asking for an entry that is unset loads pending cross-reference sections, and the point of the hints is to work before those sections are needed. FindEntry reads no section, so I ask it for the node. I go on only if the entry has a position, and I refuse a kXRefHint entry, because that is a guess about some page's first object and not a tree node. If the node cannot be used, the page measures exactly as it does today.

Reading the node in place means nothing checks that the object there is the right one. I therefore require a dictionary whose Type is Pages before I take anything from it, in the same way that the page itself must have Type Page. The seek, the reader setup and the parse are the same for pages and nodes, so they belong in a small shared helper, ReadAt, instead of a second copy. References inside the node's values are still resolved through the store's accessors, as they already are for a page's Type, so an indirect MediaBox on a node works too.

Cost needs some care. Most pages carry no Rotate or no CropBox, so nearly every page will want to look at its parent. A flat page tree has one node with a very long Kids array, and parsing that array again for each page would make the work grow with the square of the page count. Neighbouring pages mostly share their Parent, so I keep the values from the last node in an Inherited record that lives across the loop, and I read the tree again only when the parent's number changes. A page that has both Rotate and CropBox never looks upwards at all.

A broken file can have a Parent chain that loops. I stop after 32 nodes, which is deeper than any sensible page tree and needs no visited set. A Parent that is missing or is not a reference counts as node 0. That is also the initial state of the record, with all three values null. Null inherited values are turned back into null pointers before they reach GetInt and GetRect, so when nothing is inherited those calls get the same arguments as today.

ApplyHintTable keeps its signature and its meaning for callers. The results MeasureHinted reports also stay the same: an inherited entry changes only the size of an object already accepted as a page. A node that cannot be read never makes the hints fail, because the walk upwards simply stops there.

Tests should pin down an inherited MediaBox, an inherited Rotate with the page's own MediaBox, and an inherited CropBox that wins over the page's own MediaBox. They should also cover a value that comes from two levels up, two pages with different parents in a row so that the kept record is replaced, and a Parent that points to itself. A parent without an entry should leave the size as it is now. One case with `pageSizes` set should show that the corrected first size reaches the other pages.

@@ -1,6 +1,7 @@
 // The page offset hint table of a linearized file: each page's first object number, a provisional
-// position for it, and the page sizes read from the hinted page dictionaries. The shared object
-// table and the per-page items after the page lengths are not used.
+// position for it, and the page sizes read from the hinted page dictionaries and, for what those
+// inherit, from the page tree nodes whose positions are known. The shared object table and the
+// per-page items after the page lengths are not used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,19 +45,73 @@
   return magnitude <= INT32_MAX ? static_cast<int32_t>(magnitude) : 0;
 }
 
+// Parses the object at a position of the source.
+void ReadAt(CPDFParser& store, int64_t position, CPDFObj& value) {
+  store.source->Seek(store.source, CKLStream::kSeekSet, position);
+  CKLBufReader reader;
+  reader.InitStream(store.source);
+  value.Parse(&reader, nullptr);
+}
+
+constexpr int32_t kMaxTreeLevels = 32;  // nodes followed upwards; ends a cycle of Parents
+
+// What a page below the tree node `node` inherits: the node's own entries, else those of the
+// nodes above it. Kept from page to page, as neighbours mostly share their Parent.
+struct Inherited {
+  int32_t node = 0;  // 0: no node, the values are null
+  CPDFObj cropBox;
+  CPDFObj mediaBox;
+  CPDFObj rotate;
+};
+
+// The object number of the Parent; 0 when there is no reference.
+int32_t ParentOf(const CPDFDict& dict) {
+  const CPDFObj* parent = dict.Find("Parent");
+  return parent && parent->tag == PDFOBJ_REF ? parent->ref.num : 0;
+}
+
+const CPDFObj* OrNone(const CPDFObj& value) { return value.IsNull() ? nullptr : &value; }
+
+// Makes `inherited` that of `node`. Only nodes at a known position are read, so that no pending
+// section is loaded to find one; the walk ends at the first other node.
+void ReadInherited(CPDFParser& store, int32_t node, Inherited& inherited) {
+  if (node == inherited.node) return;
+  inherited.node = node;
+  inherited.cropBox.Clear();
+  inherited.mediaBox.Clear();
+  inherited.rotate.Clear();
+  for (int32_t level = 0; level < kMaxTreeLevels && node > 0; ++level) {
+    const CPDFXRefEntry* entry = store.FindEntry(node);
+    if (!entry || entry->type == kXRefHint || !HasPosition(*entry)) return;
+    CPDFObj value;
+    ReadAt(store, entry->offset, value);
+    if (value.tag != PDFOBJ_DICT) return;
+    const CPDFDict& dict = *value.dict;
+    CPDFObj type;
+    CPDFParser::CopyResolved(&store, type, dict.Find("Type"));
+    if (!type.IsName("Pages")) return;
+    if (inherited.cropBox.IsNull())
+      CPDFParser::CopyResolved(&store, inherited.cropBox, dict.Find("CropBox"));
+    if (inherited.mediaBox.IsNull())
+      CPDFParser::CopyResolved(&store, inherited.mediaBox, dict.Find("MediaBox"));
+    if (inherited.rotate.IsNull())
+      CPDFParser::CopyResolved(&store, inherited.rotate, dict.Find("Rotate"));
+    node = ParentOf(dict);
+  }
+}
+
 enum class Hinted { kPage, kOther, kNothing };
 
 // Parses the object at the position of `number`'s entry and measures it when it is a page.
-Hinted MeasureHinted(CPDFParser& store, int32_t number, CPDFPageCacheEntry& page) {
+// `inherited` holds what the page measured before inherited, and is brought up to date.
+Hinted MeasureHinted(CPDFParser& store, int32_t number, CPDFPageCacheEntry& page,
+                     Inherited& inherited) {
   page.width = page.height = 0;
   if (number < 0 || number >= store.entryCount) return Hinted::kOther;
   const CPDFXRefEntry entry = store.entries[number];
   if (!HasPosition(entry)) return Hinted::kOther;
-  store.source->Seek(store.source, CKLStream::kSeekSet, entry.offset);
-  CKLBufReader reader;
-  reader.InitStream(store.source);
   CPDFObj value;
-  value.Parse(&reader, nullptr);
+  ReadAt(store, entry.offset, value);
   if (value.IsNull()) return Hinted::kNothing;
   if (value.tag != PDFOBJ_DICT) return Hinted::kOther;
   const CPDFDict& dict = *value.dict;
@@ -64,9 +119,17 @@
   CPDFParser::CopyResolved(&store, type, dict.Find("Type"));
   if (!type.IsName("Page")) return Hinted::kOther;
 
-  const int32_t rotate = CPDFParser::GetInt(&store, dict.Find("Rotate"), 0);
+  const CPDFObj* rotation = dict.Find("Rotate");
   const CPDFObj* box = dict.Find("CropBox");
-  if (!box) box = dict.Find("MediaBox");
+  if (!rotation || !box) {
+    ReadInherited(store, ParentOf(dict), inherited);
+    if (!rotation) rotation = OrNone(inherited.rotate);
+    // An inherited CropBox goes before the page's own MediaBox.
+    if (!box) box = OrNone(inherited.cropBox);
+    if (!box) box = dict.Find("MediaBox");
+    if (!box) box = OrNone(inherited.mediaBox);
+  }
+  const int32_t rotate = CPDFParser::GetInt(&store, rotation, 0);
   CKLRect r{0, 0, 0, 0};
   CPDFParser::GetRect(&store, r, box);
   page.width = Side(r.x0, r.x1);
@@ -151,8 +214,9 @@
     }
   }
 
+  Inherited inherited;
   if (pageSizes) {
-    if (MeasureHinted(*this, first, pages[0]) != Hinted::kPage) DropHint(*this, first);
+    if (MeasureHinted(*this, first, pages[0], inherited) != Hinted::kPage) DropHint(*this, first);
     for (int32_t i = 1; i < n; ++i) {
       pages[i].width = pages[i - 1].width;
       pages[i].height = pages[i - 1].height;
@@ -163,7 +227,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (i < n - 1 && pages[i + 1].objNum == pages[i].objNum) return 1;
     const int32_t number = pages[i].objNum;
-    const Hinted found = MeasureHinted(*this, number, pages[i]);
+    const Hinted found = MeasureHinted(*this, number, pages[i], inherited);
     if (found == Hinted::kNothing) {
       Clear();
       return 0;
